The line tests in this file check directed lines with the travel they are built in, but no test ties a line to the same line travelled the other way. That relation matters because the direction decides which side of a line is positive and where a circle of signed radius stands. Please cover it for lines built from two points, for the meeting point of two lines and for the circle touching two lines, with cases worked by hand. Extend the seeded random test with the same check, without changing the lines that it draws.

A line record here is directed: the header defines (a, b) as the unit left normal, and `Signed` turns a record into a signed distance. Turning the travel round therefore has an exact meaning. The line covers the same points, but a, b and c all change sign, and so does the signed distance of any point off the line. The present tests state the left-hand rule for one direction at a time, with messages such as "left of the travel is positive", and none of them relates a line to its own reverse.

The relation deserves checks of its own because a sign error can hide behind single-direction cases. A routine may give the right answer for one travel and a wrong or refused one for the other. A typical example is a parallel test that compares the sine with its limit but forgets the absolute value. The header promises that p_rr fails on |sine| below 1e-9, so the sign of the sine must not matter.

I want one small helper, `Reversed`, which negates elements 1 to 3 of a record and sets element 0 to zero. The alternative is to build each reversed line by swapping the points handed to `Line`. That works, but then every reversed line again comes out of r_pp, and a test of p_rr or s_rr could fail because of r_pp. With the helper, the reversal itself is plain arithmetic in the test. Swapped points remain the right input where r_pp is the function being checked.

For r_pp I take the travel from (4, 5) to (1, 1). The distance is 5, so a is 0.8, b is -0.6 and c is -0.2. At (0, 5) the signed distance is -3.2, which puts the point on the right of the travel. Going from (1, 1) to (4, 5), the same point has +3.2. Literal numbers are better here than a comparison with `Reversed`, because a reader can check them with pencil and paper.

For p_rr the expected result is that nothing moves. The lines x + y = 4 and y = x / 3 meet at (3, 1), and I run all four pairs of directions through two short loops. Built from (4, 0) to (0, 4) and from (0, 0) to (3, 1), their normals have a sine of about -0.894, and reversing one of the two makes it about +0.894. Both signs are thus exercised far away from the parallel limit. The error word and the point start afresh in each pair, so neither a stale failure nor a stale point can affect the next one.

For s_rr the outcome is more interesting, since the radius carries a sign. Take x = 0 travelling +y and y = 100 travelling +x. With radius -10 the centre belongs at (10, 90), on the right of both. If both lines are reversed and the radius becomes +10, the centre has to be (10, 90) again, now on the left of both. That case also pins that the stored radius is the one passed in, sign included.

Reversing just one line must move the centre across that line and leave the other coordinate alone. With radius -10, reversing the top line gives (10, 110), and reversing the left line gives (-10, 90). These two cases matter because a routine that picked the side from only one of its lines could still pass when both are turned together. I check err once after the three calls, which is enough because a success leaves the word alone and a failure would therefore still be there.

In the random test I rebuild the first line from its two points in the opposite order and compare it with the negated elements of `line1`. I then ask s_rr for a circle of radius -r on both reversed lines. The centre has to stand at signed distance r from the original `line1` and `line2`, which is the same condition that the existing checks put on the first circle. This measures the result against the unreversed lines, so it does not simply repeat the arithmetic of the call.

The new random checks draw no further numbers, so the sequence from the seed stays the same and each round works on the lines it has today. I use 1e-9 for the line elements and keep 1e-6 for the distances, as rounding in the centre grows when two lines meet at a small angle. The error word gets an `ASSERT_EQ` before the distances are read, so a refused circle stops the test instead of producing misleading comparisons.

Nothing outside the tests has to change. Every expectation follows from the documented left normal and the documented meaning of the radius sign, so the library should already satisfy them. If one of them did fail, it would point to a real disagreement with the header, and the hand-worked cases would show which of the three functions is responsible.

@@ -41,6 +41,12 @@
 double Signed(const GeoLine& line, double x, double y)
 {
     return line[1] * x + line[2] * y + line[3];
+}
+
+// The same line travelled the other way: the unit normal turns round, so a, b and c all change sign.
+GeoLine Reversed(const GeoLine& line)
+{
+    return {0.0, -line[1], -line[2], -line[3]};
 }
 } // namespace
 
@@ -83,6 +89,17 @@
     EXPECT_GT(Signed(line, 0.0, 5.0), 0.0) << "left of the travel is positive";
 }
 
+TEST(LineOfPoints, TurnsItsNormalWithTheTravel)
+{
+    // From (4, 5) back to (1, 1): d = 5, a = 4/5, b = -3/5, c = -(0.8 - 0.6) = -0.2.
+    const GeoLine back = Line(4.0, 5.0, 1.0, 1.0);
+    EXPECT_NEAR(back[1], 0.8, Near);
+    EXPECT_NEAR(back[2], -0.6, Near);
+    EXPECT_NEAR(back[3], -0.2, Near);
+    // At (0, 5): 0.8 · 0 − 0.6 · 5 − 0.2 = −3.2.
+    EXPECT_LT(Signed(back, 0.0, 5.0), 0.0) << "right of the travel is negative";
+}
+
 TEST(LineOfPoints, NeedsTwoOfThem)
 {
     // The preset values show whether a refused call writes into the record.
@@ -128,6 +145,23 @@
     // These lines meet, but err still holds GeoParallel from the call before.
     p_rr(point, Line(0.0, 2.0, 1.0, 2.0), Line(3.0, 0.0, 3.0, 1.0), err);
     EXPECT_EQ(err, GeoParallel) << "a success never hides an earlier failure";
+}
+
+TEST(MeetingOfLines, IsTheSameWhicheverWayTheyTravel)
+{
+    // x + y = 4 and y = x / 3 meet at (3, 1), in all four pairs of directions.
+    const GeoLine falling = Line(4.0, 0.0, 0.0, 4.0);
+    const GeoLine rising = Line(0.0, 0.0, 3.0, 1.0);
+    for (const GeoLine& first : {falling, Reversed(falling)}) {
+        for (const GeoLine& second : {rising, Reversed(rising)}) {
+            GeoPoint point{};
+            std::int16_t err = 0;
+            p_rr(point, first, second, err);
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(point[1], 3.0, Near);
+            EXPECT_NEAR(point[2], 1.0, Near);
+        }
+    }
 }
 
 TEST(MeetingOfLines, ParallelMeansASineBelowOneE9)
@@ -167,6 +201,28 @@
     EXPECT_NEAR(circle[1], -10.0, Near);
     EXPECT_NEAR(circle[2], 110.0, Near);
     EXPECT_EQ(circle[3], 10.0);
+}
+
+TEST(CircleOfLines, ChangesSidesWithTheTravel)
+{
+    // x = 0 travelling +y and y = 100 travelling +x; as they stand, r = -10 gives the centre (10, 90).
+    const GeoLine left = Line(0.0, 0.0, 0.0, 100.0);
+    const GeoLine top = Line(0.0, 100.0, 50.0, 100.0);
+    GeoCircle circle{};
+    std::int16_t err = 0;
+    // Both lines turned round and the opposite radius: the same centre.
+    s_rr(circle, Reversed(left), Reversed(top), 10.0, err);
+    EXPECT_NEAR(circle[1], 10.0, Near);
+    EXPECT_NEAR(circle[2], 90.0, Near);
+    EXPECT_EQ(circle[3], 10.0);
+    // One line turned round moves the centre across that line alone.
+    s_rr(circle, left, Reversed(top), -10.0, err);
+    EXPECT_NEAR(circle[1], 10.0, Near);
+    EXPECT_NEAR(circle[2], 110.0, Near);
+    s_rr(circle, Reversed(left), top, -10.0, err);
+    EXPECT_NEAR(circle[1], -10.0, Near);
+    EXPECT_NEAR(circle[2], 90.0, Near);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(Lines, KeepTheirPromisesOnRandomInput)
@@ -207,5 +263,14 @@
         // The centre must stand at the signed distance r from both lines.
         EXPECT_NEAR(Signed(line1, circle[1], circle[2]), r, 1e-6);
         EXPECT_NEAR(Signed(line2, circle[1], circle[2]), r, 1e-6);
+        // Travelled the other way, line1 has the opposite record, and the opposite radius keeps the centre.
+        const GeoLine back1 = Line(x2, y2, x1, y1);
+        EXPECT_NEAR(back1[1], -line1[1], 1e-9);
+        EXPECT_NEAR(back1[2], -line1[2], 1e-9);
+        EXPECT_NEAR(back1[3], -line1[3], 1e-9);
+        s_rr(circle, back1, Reversed(line2), -r, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(Signed(line1, circle[1], circle[2]), r, 1e-6);
+        EXPECT_NEAR(Signed(line2, circle[1], circle[2]), r, 1e-6);
     }
 }
